When a program starts with standard input, output or error closed, the fork server's sockets and the output pipe it receives for each test can land on descriptors 0, 1 or 2. Program output may then reach a server as if it were an order, and a test's pipe can collide with the child's own standard descriptors. Keep these descriptors clear of the standard ones. If a test's pipe cannot be delivered to the server in full, start no child without it: tell the worker that the fork failed, with the reason, and leave no stray descriptor open in the server.

The fork server handles two pairs of descriptors: the socket pair that `Server::start` makes between the worker and the server, and the two ends of a test's output pipe, which travel with each order as `SCM_RIGHTS`. In both cases the kernel picks the lowest free numbers. Nothing in the present code looks at which numbers come out, so a process that starts with 0, 1 or 2 closed gets one of its framework descriptors in that place.

The socket pair is the worse of the two. Suppose descriptor 1 is closed, 0 and 2 are open, and 3 is the next free number. `socketpair` then gives `ends` the values 1 and 3, and `start` keeps `ends[0]`, which is 1, as the link. From then on, anything the program writes to standard output goes into the server's socket. The server reads those bytes as the head of an `Order`, and any non-null value in the place of `body` passes the only test made on it, so text could be used as a function address. With both ends moved above 2, the link becomes 4, for example, and a write to the closed descriptor 1 fails as it would without the framework.

The pipe has the same problem on the other side of the fork. The worker may well open its pipe above 2, but the numbers are assigned afresh when `recvmsg` installs the descriptors in the server. With descriptor 1 free there, the read end arrives as 1 and the write end as some higher number. `run_test_child` then gets 1 as the read end, while its job is to make standard output the write end. It probably duplicates the write end over 1 and closes the read end, which would close the standard output it has just set up. I cannot rely on the exact order of its steps, but it is promised the ends as the worker opened them, and a number below 3 breaks that promise.

`core/descriptors.h` already has the tool for this: `above_std_descriptors` moves a descriptor that landed on 0, 1 or 2, keeps it close-on-exec, and closes it when it cannot be moved. Both places need it for a pair, and in both a half-moved pair is useless. I therefore want one small function that moves both, and on failure closes whichever is left and restores the first error in `errno`. `open_private_pipe` does not help, because one pair is a socket and the other is received rather than opened.

An alternative is to open `/dev/null` on the missing standard descriptors before the servers start. That would change what the tests themselves see, since a body that checks whether its standard input is closed would get a different answer. Moving only the framework's own descriptors leaves the program's environment alone, so I prefer it.

Moving a received descriptor can fail, so I also have to look at what happens when the pipe does not arrive. At present `receive_order` copies the descriptors only when `cmsg_len` equals `CMSG_LEN(sizeof(Passed))`, and otherwise leaves -1 in both places. `serve` does not check for that and forks the child anyway, passing -1 and -1 to `run_test_child`. The worker hears that the child was forked, although its output has no pipe to go to.

There is also a leak on that path. When the server is one descriptor short of its limit, Linux installs the first descriptor of the pair, drops the second and shortens `cmsg_len` to that of a single `int`. The length comparison fails, so the number that was installed is never read and never closed. The last free slot stays taken for the life of the server, and later orders get no descriptors at all. The new code copies as many bytes as the control message holds, sees that one place is still -1, and closes the one that came.

For an incomplete pair I report `EMFILE`, because `recvmsg` gives no error of its own here and the descriptor limit is the usual cause. The copy cannot overrun `passed`: the control buffer is sized by `CMSG_SPACE(sizeof(Passed))`, so the kernel has room for two descriptors at most. When the pair arrives but cannot be moved, the error is the one that the move left in `errno`.

The error must not make `receive_order` return false, because in `serve` that means the link is broken and ends the server. The rest of the order, its label and its name are still in the socket and have to be read so that the next order starts at the right byte. I therefore pass the error out separately, let `serve` read the whole order, and only then skip the fork. The order that ends the server carries no descriptors, so it also sets the error, but its null `body` is tested first and the server exits as it does now.

The reply needs no new form. `Say::forked` already carries a negative `errno` when no child was forked, and `serve_test` documents that as a `pid` of -1 with `errno` set. In the example with one free descriptor, the worker today gets the pid of a child without a pipe; afterwards it gets -24 on Linux, which is `EMFILE`. The server then goes on to its next order through the existing `continue`. `isolate.cpp` calls `serve_test` and presumably treats that result as it treats a failed fork, which is worth checking.

Keeping the error in a variable also settles a small matter of order. The present code closes the pipe's ends between `framework_fork` and the use of `errno`, so a `close` that fails could replace the reason for a failed fork. Saving `errno` directly after the fork removes that possibility. On the side of `start`, a pair that cannot be moved makes it return false, like a `socketpair` that fails; the slot then has no server and its worker forks its own children.

A test should run a small suite with isolation and several workers, once with each of descriptors 0, 1 and 2 closed at the start, and check that every verdict is the same as with all three open. Tests that print are the ones to include, since their output has to come back through the pipe. A second case could lower the server's descriptor limit so that only one of the two ends fits. It should check that the worker gets -1 with `EMFILE`, and that the server still serves an order once the limit is raised again.

@@ -73,9 +73,48 @@
     char space[CMSG_SPACE(sizeof(Passed))];
 };
 
-// The order's head and, with its first byte, the descriptors; -1 in
-// `passed` when none came.
-bool receive_order(int fd, void *data, size_t size, Passed &passed) {
+void close_both(int (&fds)[2]) {
+    for (int &fd : fds) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+}
+
+// Moves two open descriptors above the standard ones, where they land
+// when the program runs with one of those closed. False with errno set
+// when one cannot be moved: both are then closed.
+bool both_above_std(int (&fds)[2]) {
+    int error = 0;
+    for (int &fd : fds) {
+        fd = above_std_descriptors(fd);
+        if (fd < 0 && error == 0) error = errno;
+    }
+    if (error == 0) return true;
+    close_both(fds);
+    errno = error;
+    return false;
+}
+
+// Takes the descriptors that came with `message` into `passed` (-1 in
+// both places before), above the standard ones. 0, or the error that
+// kept one of them away: then neither stays open.
+int take_passed(msghdr &message, Passed &passed) {
+    // At the limit of open descriptors the kernel installs only those that
+    // fit, and the length says how many; the control buffer holds two.
+    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c))
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
+            memcpy(&passed, CMSG_DATA(c), c->cmsg_len - CMSG_LEN(0));
+    if (passed.fds[0] < 0 || passed.fds[1] < 0) {
+        close_both(passed.fds);
+        return EMFILE;
+    }
+    return both_above_std(passed.fds) ? 0 : errno;
+}
+
+// The order's head and, with its first byte, the descriptors; when they
+// did not both come, -1 in `passed` and the reason in `error` (else 0).
+// False only when the link is at its end.
+bool receive_order(int fd, void *data, size_t size, Passed &passed, int &error) {
     passed = Passed{{-1, -1}};
     PassedControl control;
     iovec piece{data, size};
@@ -88,10 +127,7 @@
     do n = recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
     while (n < 0 && errno == EINTR);
     if (n <= 0) return false;
-    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c))
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS &&
-            c->cmsg_len == CMSG_LEN(sizeof(Passed)))
-            memcpy(&passed, CMSG_DATA(c), sizeof passed);
+    error = take_passed(message, passed);
     return receive(fd, static_cast<char *>(data) + n, size - static_cast<size_t>(n));
 }
 
@@ -158,7 +194,10 @@
     for (;;) {
         Order order;
         Passed output;
-        if (!receive_order(link, &order, sizeof order, output) || order.body == nullptr) _exit(0);
+        int error = 0;  // why no child could be forked
+        if (!receive_order(link, &order, sizeof order, output, error) ||
+            order.body == nullptr)
+            _exit(0);
         child->label.resize(order.label_size);
         child->entry.name.resize(order.name_size);
         if (!receive(link, &child->label[0], order.label_size) ||
@@ -173,17 +212,19 @@
         child->entry.file = order.file;
         child->entry.rows = order.rows;
         child->entry.line = order.line;
-        const pid_t pid = framework_fork();
+        // A child without its pipe would lose its output: none is forked,
+        // and the worker hears why.
+        const pid_t pid = error == 0 ? framework_fork() : -1;
         if (pid == 0) {
             close(link);
             pthread_sigmask(SIG_SETMASK, &worker_mask, nullptr);
             sigchld.give_back();
             run_test_child(order.body, child->entry, order.serial, output.fds[0], output.fds[1]);
         }
+        if (pid < 0 && error == 0) error = errno;
         // The pipe is the child's and the worker's.
-        for (int fd : output.fds)
-            if (fd >= 0) close(fd);
-        if (!say(link, Say::forked, pid > 0 ? pid : -errno)) _exit(0);
+        close_both(output.fds);
+        if (!say(link, Say::forked, pid > 0 ? pid : -error)) _exit(0);
         if (pid < 0) continue;
         int status = 0;
         while (waitpid(pid, &status, 0) < 0) {
@@ -229,6 +270,9 @@
     bool start(int64_t slot) {
         int ends[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+        // On a standard descriptor, the link would take what the program
+        // prints for orders.
+        if (!both_above_std(ends)) return false;
         const pid_t parent = getpid();
         const pid_t forked = framework_fork();
         if (forked == 0) {
